The capture program always photographs the HTML memo debugger on the same small document built into its source. A developer who wants to see how the editor lays out and colours another piece of HTML has to change that text and rebuild. Let the program take an optional third argument, after the two PNG paths, that names a UTF-8 HTML file to show in the memo debugger instead. If that file cannot be read, the program should say why on the error output and exit with code 1 before any window opens. Runs with two paths must behave as they do today.

The text that the memo debugger shows is fixed at compile time. `main` passes `QString::fromUtf16(DocumentColore)` to `Memo->SetText`, then calls `Memo->Formater(true)` and shows the form. `DocumentColore` is a handful of lines: a heading, a paragraph with a coloured span, a one-row table and one unknown tag. It demonstrates the colouring, but it says little about a long attribute list, deep nesting or a real rich text of the program. The argument check `argc != 3` leaves no way to supply anything else.

The natural input is a file path. The program already takes its two outputs as paths, and HTML is awkward to quote on a command line. I make it a third, optional positional argument, so the two existing arguments keep their places and meaning. Adding more built-in documents would lengthen the source and still require a rebuild for the next case. Reading standard input would work, but it fits badly with a program whose other arguments are all paths.

I put the choice of document in one helper, `LireDocument`, which fills a `QString` either from `DocumentColore` or from the file. `main` then has a single `Document` to hand to `SetText`, and the calls that follow it do not depend on where the text came from. The helper returns false after printing its message, so `main` only has to decide the exit code. `argv[3]` is passed only when `argc` is 4; otherwise the helper receives `nullptr` and uses the built-in text.

The file is read before `PreparerApplicationQt` and before the `QApplication` exists. `QFile` needs neither, and a mistyped path should not cost the developer a run in which windows open and the spy is photographed before the program fails. It also means that a bad path leaves no fresh spy image beside a memo image from an earlier run. An unreadable file gives exit code 1, while code 2 stays reserved for a wrong number of arguments, so a script can tell the two apart.

Opening and reading can fail separately. A missing file or one without read permission is caught by `open`, whereas an I/O error during `readAll` only shows in `Fichier.error()`, because `readAll` returns whatever it obtained. I check both, since a silently truncated document would give a misleading picture. Both messages carry the path as well as `errorString()`, which gives the reason.

The content is decoded with `QString::fromUtf8`. A file in another encoding is not refused: its invalid bytes become replacement characters, which a person looking at the picture will notice. I open with `QIODevice::Text` so that Windows line ends arrive as `\n`, the form used inside `DocumentColore`. An empty file is accepted and should simply give an empty editor. `Formater` probably copes with an empty text, but that is worth trying once.

Take the command `capture_diagnostics a.png b.png essai.html`, where `essai.html` holds `<p>Été</p>` followed by a Windows line end. Today `argc` is 4, so the usage line is printed and the program returns 2. With the new behaviour `Document` is `<p>Été</p>` followed by `\n`, and that text is laid out, coloured and photographed into `b.png`. If `essai.html` does not exist, the program prints that it cannot open the document, with the system's reason, and returns 1. With only `a.png b.png`, `Document` receives the same `QString::fromUtf16(DocumentColore)` as before.

The usage line and the description at the top of the file have to mention the optional argument, otherwise nobody would discover it. A check of this program should pin down four cases: two paths still succeed with the built-in document, a readable third path succeeds, a missing third path returns 1 without writing either image, and one or four paths return 2. The appearance of the coloured text remains something for a person to judge from the picture, which is the purpose of the program.

@@ -1,6 +1,7 @@
 // The developer diagnostics for people to look at: F11 over a drawn control of the demo controls opens the
 // structure spy with its overlay and its report; then the HTML memo debugger shows a coloured document. The
-// screen is photographed each time and saved as PNG to the two paths given.
+// screen is photographed each time and saved as PNG to the two paths given. A third path, optional, names a
+// UTF-8 HTML file that the memo debugger shows in place of the built-in document.
 
 #include "PanneauBoutonsDessines.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -51,13 +53,39 @@
     u"<table border=\"1\"><tr><td>Poste</td><td>PC12</td></tr></table>\n<inconnu>balise non reconnue</inconnu>\n"
     u"</div>\n";
 
+// Puts into ADocument the HTML source that the memo debugger shows: the text of the UTF-8 file AChemin, or
+// DocumentColore when AChemin is nullptr. False, with a message, when the file cannot be read.
+bool LireDocument(const char* AChemin, QString& ADocument) {
+  if (AChemin == nullptr) {
+    ADocument = QString::fromUtf16(DocumentColore);
+    return true;
+  }
+  QFile Fichier(QString::fromLocal8Bit(AChemin));
+  // Text: the line ends of Windows become those of the built-in document.
+  if (!Fichier.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "Impossible d'ouvrir le document %s : %s.\n", AChemin, qPrintable(Fichier.errorString()));
+    return false;
+  }
+  const QByteArray Octets = Fichier.readAll();
+  // readAll gives what it could read: an error on the way shows only here.
+  if (Fichier.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "Impossible de lire le document %s : %s.\n", AChemin, qPrintable(Fichier.errorString()));
+    return false;
+  }
+  ADocument = QString::fromUtf8(Octets);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage : capture_diagnostics <espion.png> <memo.png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "Usage : capture_diagnostics <espion.png> <memo.png> [<document.html>]\n");
     return 2;
   }
+  // Read first: a wrong path ends the program before any window opens.
+  QString Document;
+  if (!LireDocument(argc == 4 ? argv[3] : nullptr, Document)) return 1;
   PreparerApplicationQt();
   QApplication Application(argc, argv);
   Screen().SetPixelsPerInchEssai(96);
@@ -96,7 +124,7 @@
   auto* const Memo = new TZvHTMLMemoDebug(FicheMemo);
   Memo->SetParent(FicheMemo);
   Memo->SetAlign(TAlign::alClient);
-  Memo->SetText(QString::fromUtf16(DocumentColore));
+  Memo->SetText(Document);
   Memo->Formater(true);
   FicheMemo->Show();
   Attendre(800);
